The tests for the look handed to the rig leave parts of it open. Nothing compares the colour of the shirt number or the socks, and the number colour used is plain white, which is also the rig's own default. No keeper's look is taken, so long sleeves and gloves are only ever expected to be absent. Single beards and short hair never reach the rig either. Please cover these, with kit colours that differ from the rig's defaults, so that a mistake in passing on a footballer's look fails a test. Existing checks must stay.

The rig test builds a footballer with hair colour 3, beard colour 1 and beard type 3, spawns him and asks `ToRigAppearance` for an `engine::HumanoidLook` in a blue shirt with white numbers. It then compares the resulting fields one by one. The shirt colour, the back number, the emblem and the shoe material are all compared. The number colour goes in as an argument and is never looked at again, and the socks are not mentioned either.

The missing number comparison would not help much on its own. The test passes `numbers{1, 1, 1, 1}`, and `HumanoidLook` starts with a `numberColour` of exactly that white. If `ToRigAppearance` stopped assigning the field, the look would still hold (1, 1, 1, 1) and a comparison with `numbers` would still pass. So the sample kit has to change together with the check. I choose (0.9, 0.8, 0.1, 1), which is neither the rig's white nor the blue of the shirt.

The socks are a simpler case. `ToRigAppearance` gives them the shirt colour, while the rig's default for them is red. The sample shirt is (0.1, 0.2, 0.9, 1), so comparing `socksColour` with `shirt` already tells a passed colour from a forgotten one. With the new number colour it also tells the shirt colour from the number colour, should the two arguments ever be swapped inside the function.

The keeper is the second gap. `longSleevesAndGloves` is set from `isKeeper`, but the rig test only has `EXPECT_FALSE(look.longSleevesAndGloves)` for an outfield footballer. The field also defaults to false in `HumanoidLook`, so that check passes even when the assignment is missing. Taking a keeper's look and expecting true is what pins the rule down. I keep an outfield footballer beside him in the same loop, because a look that always has gloves would be just as wrong.

The third gap is in the styles. The rig test hands over beard type 3, which gives 3, and then beard type 9, which gives 0. The code that works out the rig's beard has four outcomes, and types 1 and 2 take the other two. Suppose the results for one beard object were exchanged, so that type 1 gave 2 and type 2 gave 1. Beard types 3 and 9 would give the same numbers as before, so this test would stay green.

With the new table, hair type 1 and beard type 2 go in together. `ShownHair` gives object 0, so the rig's hair is 1. `BeardShown(0)` is false and `BeardShown(1)` is true, so the rig's beard is 2. Under the exchanged version the beard would come out as 1 and the row would fail. The row with hair 0 and beard 1 catches the same mistake from the other side, since it expects a rig hair of 0 and a rig beard of 1.

I arrange the rows so that the expected rig hair and rig beard differ in each of them. A mix-up between the two fields therefore fails on any row. The out-of-range choices are there as well: hair -1 is bald, hair 3 falls back to the second style, and beards 4 and -1 give no beard. These sit right next to the valid range, which complements the existing 7 and 9 that lie further out.

Hair and beard colours come from the same palette through two separate choice numbers. The rig test has one pair, 3 and 1. A short loop over the palette is cheap, and I let the beard index run from the opposite end. With six colours the pairs are 0 and 5, 1 and 4, 2 and 3, and then the reverse, so the two indexes are never equal. Each side is compared with `HumanoidLook::HairColour` for its own index, which leaves the actual colours to the rig.

All of these tests need a look in the same kit, and today the kit consists of two local variables in one test, followed by a long call that is repeated for the odd look. I would rather move the kit into the fixture and put a small `LookOf` beside it. Keeping the member names `shirt` and `numbers` means that the comparison with `shirt` in the rig test reads as it does now.

`LookOf` takes a `ShooterController` and not a template or a data record. A version that spawned from data would be slightly shorter in the new loops, but it could not be used on a footballer who already exists, such as the keeper from `Make` or the one dressed with a body. Spawning stays at the call site, where it is plain that a fresh footballer is made for each look. The emblem is optional, because the odd look passes an empty one.

The body test is a good place to tie the two views together. At that point the second hair object and the first beard object are active and the other two are not. The rig's look for the same footballer should say hair 2 and beard 1, since the rig keeps 0 for none, and its shoe material should equal `shoesNum`. I take the look before `DeactivateAllOthers` runs, so it describes the footballer while he still has his model.

I leave some things out on purpose. `HumanoidLook` says that indexes outside its colour tables are clamped, but that is a rule of the rig and belongs with the rig's own tests. I also do not check what `EyeColor` does with an index out of range, because nothing states what it should return. The shorts and the glove colour stay unmentioned too, since `ToRigAppearance` does not set them and a check would only repeat the rig's defaults.

None of the present expectations is loosened. The rig test still expects the emblem "MTR", the back number 14 and shoe material 2, and the odd look still expects hair 2 and no beard. Its number colour does change from white to yellow, but no existing check depends on the white. The comment at the top should mention the sample kit and why its colours are what they are, so that nobody later puts white back for simplicity.

The new code uses `std::string`, `std::move` and `std::make_shared` directly, so I include their standard headers instead of relying on the project headers to bring them in. What remains to be confirmed is a run of the suite. I expect it to pass, because each expected value follows from `ToRigAppearance` or from the documented hair and beard choices. If a row does fail, the trace text gives its hair and beard types, or says whether the footballer is a keeper.

@@ -3,10 +3,15 @@
  * ShooterController from a template, set its public state, call AnotherMinute, AddRatings or
  * AddTiredness, and read back the rating, stamina and minutes. Appearance tests first check the
  * pure number-to-object mappings, then the same choices on a spawned body and in the look handed
- * to the rig. A headless engine with a fixed seed owns the spawned objects and makes the random
- * stamina draws repeatable.
+ * to the rig. Rig looks are taken in one sample kit whose two colours are not defaults of the rig's
+ * look, so a colour that is not passed on shows up. A headless engine with a fixed seed owns the
+ * spawned objects and makes the random stamina draws repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animation/HumanoidLook.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,16 @@
         s->isPlaying = true;
         return *s;
     }
+
+    // The look the rig gets for this footballer in the sample kit below.
+    engine::HumanoidLook LookOf(const ShooterController& s, std::string emblem = "") const {
+        return s.ToRigAppearance<engine::HumanoidLook>(shirt, numbers, std::move(emblem));
+    }
+
+    // The sample kit: two different colours, and neither is what the rig's look starts with. White
+    // numbers would match the default and hide a number colour that is never passed on.
+    const engine::Vector4 shirt{0.1f, 0.2f, 0.9f, 1.0f};
+    const engine::Vector4 numbers{0.9f, 0.8f, 0.1f, 1.0f};
 
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 7, .seeded = true}};
 };
@@ -198,6 +213,12 @@
     EXPECT_TRUE(s->hairTypes[1]->activeSelf());
     EXPECT_TRUE(s->beardTypes[0]->activeSelf());
     EXPECT_FALSE(s->beardTypes[1]->activeSelf());
+    // The rig keeps 0 for none, so its numbers are one above the object indexes: the second hair
+    // object is hair type 2 and the first beard object is beard type 1.
+    const auto look = LookOf(*s);
+    EXPECT_EQ(look.hairType, 2);
+    EXPECT_EQ(look.beardType, 1);
+    EXPECT_EQ(look.shoeMaterial, s->shoesNum);
 
     s->DeactivateAllOthers();
     // The removals are checked after a frame has run. By then the mesh and wall-man references
@@ -241,9 +262,7 @@
                         .hairColorNum = 3,
                         .beardColorNum = 1,
                         .beardTypeNum = 3};
-    ShooterController* s = FootballerTemplate(data).Spawn(nullptr);
-    const engine::Vector4 shirt{0.1f, 0.2f, 0.9f, 1.0f}, numbers{1, 1, 1, 1};
-    const auto look = s->ToRigAppearance<engine::HumanoidLook>(shirt, numbers, "MTR");
+    const auto look = LookOf(*FootballerTemplate(data).Spawn(nullptr), "MTR");
     EXPECT_EQ(look.skinTone, engine::HumanoidLook::SkinTone(4));
     EXPECT_EQ(look.eyeColour, FootballerAppearance::EyeColor(1));
     // The rig receives the choice number itself, 2, and not the object index 1 that ShownHair
@@ -253,19 +272,71 @@
     EXPECT_EQ(look.beardType, 3);
     EXPECT_EQ(look.beardColour, engine::HumanoidLook::HairColour(1));
     EXPECT_EQ(look.shirtColour, shirt);
+    // The socks have no colour of their own in the kit; they go with the shirt.
+    EXPECT_EQ(look.socksColour, shirt);
+    EXPECT_EQ(look.numberColour, numbers);
     EXPECT_EQ(look.backNumber, 14);
     EXPECT_EQ(look.emblem, "MTR");
     EXPECT_EQ(look.shoeMaterial, 2);
     EXPECT_FALSE(look.longSleevesAndGloves);
     // Out-of-range choices in a mod still give a look the rig can draw.
     data->appearance = {.hairTypeNum = 7, .beardTypeNum = 9};
-    const auto odd =
-        FootballerTemplate(data).Spawn(nullptr)->ToRigAppearance<engine::HumanoidLook>(shirt, numbers, "");
+    const auto odd = LookOf(*FootballerTemplate(data).Spawn(nullptr));
     // Hair type 7 is brought down to 2, the last one there is, while beard type 9 becomes 0, no
     // beard.
     EXPECT_EQ(odd.hairType, 2);
     EXPECT_EQ(odd.beardType, 0);
 }
 
+TEST_F(TeamsFootballer, TheRigGetsEachHairAndBeardStyle) {
+    struct Style {
+        int hair, beard;
+        int rigHair, rigBeard;
+    };
+    // The two rig numbers differ in every row, so a mix-up of hair and beard fails on any of them.
+    // The last three rows and the first one hold a choice just outside the valid range.
+    for (const Style& c : {Style{-1, 3, 0, 3}, Style{0, 1, 0, 1}, Style{1, 2, 1, 2}, Style{2, 0, 2, 0},
+                           Style{3, 1, 2, 1}, Style{1, 4, 1, 0}, Style{2, -1, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "hair type " << c.hair << ", beard type " << c.beard);
+        auto data = std::make_shared<FootballerData>();
+        data->appearance.hairTypeNum = c.hair;
+        data->appearance.beardTypeNum = c.beard;
+        const auto look = LookOf(*FootballerTemplate(data).Spawn(nullptr));
+        EXPECT_EQ(look.hairType, c.rigHair);
+        EXPECT_EQ(look.beardType, c.rigBeard);
+    }
+}
+
+TEST_F(TeamsFootballer, TheRigGetsHairAndBeardColoursSeparately) {
+    const int last = FootballerAppearance::kHairColors - 1;
+    for (int hair = 0; hair <= last; ++hair) {
+        // The beard runs through the palette from the other end. With an even number of colours
+        // the two indexes are never the same.
+        const int beard = last - hair;
+        SCOPED_TRACE(::testing::Message() << "hair colour " << hair << ", beard colour " << beard);
+        auto data = std::make_shared<FootballerData>();
+        data->appearance.hairColorNum = hair;
+        data->appearance.beardColorNum = beard;
+        const auto look = LookOf(*FootballerTemplate(data).Spawn(nullptr));
+        EXPECT_EQ(look.hairColour, engine::HumanoidLook::HairColour(hair));
+        EXPECT_EQ(look.beardColour, engine::HumanoidLook::HairColour(beard));
+    }
+}
+
+TEST_F(TeamsFootballer, OnlyAKeeperGetsLongSleevesAndGloves) {
+    // The colours are the caller's choice, so a keeper gets the kit he is given like anyone else;
+    // the sleeves and gloves are what sets him apart.
+    for (const bool keeper : {true, false}) {
+        SCOPED_TRACE(keeper ? "keeper" : "outfield");
+        const auto look = LookOf(Make(keeper), "MTR");
+        EXPECT_EQ(look.longSleevesAndGloves, keeper);
+        EXPECT_EQ(look.backNumber, keeper ? 1 : 9);
+        EXPECT_EQ(look.shirtColour, shirt);
+        EXPECT_EQ(look.socksColour, shirt);
+        EXPECT_EQ(look.numberColour, numbers);
+        EXPECT_EQ(look.emblem, "MTR");
+    }
+}
+
 }  // namespace
 }  // namespace game
